The guest fault tests can check the configurable fault status a damaged or misused board ends with, but not the hard fault status. The unmapped vector table case matches the text HFSR.VECTTBL in the cause and reads no fault register. The reset vector without its Thumb bit checks only CFSR, although it ends in the hard fault handler. Let a case state the HFSR bits it expects, and use that for these two cases. Also cover that both registers can be printed in a lockup's report, and that they survive saving and restoring a faulted board.

A GuestFaultCase describes what damage to do, which options to run with, and what must be true at the end: the outcome, a part of the cause, and the CFSR bits. The cfsr_bits field is the only way for a case to say something about a fault register. When it is nonzero, the test reads 0xE000ED28 and requires every given bit to be set. There is no counterpart for HFSR, the register that records why the core went to a hard fault.

Two cases show the gap. VectorTableInUnmappedMemory writes 0x30000000 to the address 0xE000ED08, expects a lockup and looks for HFSR.VECTTBL in the cause. Its cfsr_bits is 0, so the register check is skipped. The test would still pass if the cause text were right but the register held nothing, and the register is what a user with a debugger reads. ResetVectorWithoutThumbBit expects default_handler with an empty cause, and checks fault_status::invstate in CFSR. Its comment says that the hard fault handler runs, yet no check says that the usage fault was escalated.

I want a second mask beside cfsr_bits, hfsr_bits, handled in the same way: a bitwise AND with the register, compared with the mask itself. The alternative is to compare the whole register for equality. I reject that because it would also pin bits the case is not about, and because it would differ from how CFSR is treated two lines earlier. A generic list of address and mask pairs would be more flexible, but two registers do not justify it, and named fields are easier to read in the case table.

The new field comes last in the struct and has a default of 0. The cases are aggregate initializers, so one that ends at cfsr_bits, such as one with nothing to say about HFSR, remains valid and leaves the register unchecked. RunPause in the run's own header uses a defaulted last member in the same way. I give a value only where the expectation is clear from the case itself, and I do not guess at the escalation details of lockups where stacking also fails.

For the unmapped vector table the mask is fault_status::hfsr_vecttbl, which is 1U << 1, so 2. Today the test reads no register for this case, and an HFSR of 0 goes unnoticed. With the new field, an HFSR of 0 gives 0 & 2, which is 0 and not 2, so the test fails; an HFSR of 2 passes. The board probably sets the bit, since the header lists it among the bits the board sets and the cause already names it.

For the reset vector the mask is fault_status::hfsr_forced, described as escalated from a configurable fault. If the reset vector holds, for example, 0x08000101, clearing bit 0 makes it 0x08000100, and the core starts in the wrong instruction state. That is a usage fault, which becomes a hard fault when its own handler is not enabled, and the existing comment already says that the hard fault handler runs. The case keeps its invstate check and now requires the forced bit, 1U << 30, as well.

The registers also have to reach the user outside the debugger. RunOptions::prints takes 0x addresses that are read when the run ends, and a lockup is an end like any other. One new test asks for both registers in the unmapped vector table run. It expects exactly two values, in the order in which they were asked for, each equal to what read_value gives afterwards. It also requires the VECTTBL bit in the second value, so that two zeros cannot pass as agreement.

The other path is a saved board. FirmwareRun::restore promises to put a run exactly where the snapshot was taken, and a faulted board is one that somebody would want to save and look at later. The second new test boots the image without the Thumb bit, restores its snapshot into a fresh FirmwareRun of the same image, and compares both registers. It first requires the forced bit in the original run, for the same reason as above.

That test needs the same damage as the table's case. The damage is currently a lambda inside the table, so I move it into a small function beside fill_vectors and let both use it. It still clears bit 0 of the word at flash_base + 4 and leaves the other bits alone. The image must be the damaged one on both boards, because a state belonging to another image is refused.

The two addresses now appear in several places, so I name them once near the top as strings, the form that both read_value and prints take. The CFSR check keeps its condition, its mask and its message. What still has to be checked by running the tests is that HFSR holds these bits at the end of both cases; if it does not, the cause and the register disagree, and that is exactly what these checks are meant to reveal.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t vector_words = exception_slots;  // the initial SP, 15 system vectors and the 98 interrupts
+// The fault status registers, as --print and read_value take them.
+constexpr const char* cfsr_address = "0xE000ED28";
+constexpr const char* hfsr_address = "0xE000ED2C";
 
 void put_word(ElfImage& image, uint32_t address, uint32_t value) {
   for (auto& segment : image.segments) {
@@ -48,13 +51,20 @@
   }
 }
 
+// The reset vector names its code without the Thumb bit: the first instruction takes an invalid-state fault.
+void clear_reset_thumb_bit(ElfImage& image) {
+  const uint32_t reset_vector = memory_map::flash_base + 4;
+  put_word(image, reset_vector, image_word(image, reset_vector) & ~1U);
+}
+
 struct GuestFaultCase {
   const char* name;
   std::function<void(ElfImage&)> damage;
   RunOptions options;
   const char* outcome;
-  const char* cause;   // part of the report's cause; empty when the outcome has none
-  uint32_t cfsr_bits;  // set in CFSR at the end (0: not checked)
+  const char* cause;       // part of the report's cause; empty when the outcome has none
+  uint32_t cfsr_bits;      // set in CFSR at the end (0: not checked)
+  uint32_t hfsr_bits = 0;  // set in HFSR at the end (0: not checked)
 };
 
 class GuestFault : public ::testing::TestWithParam<GuestFaultCase> {};
@@ -78,7 +88,10 @@
     EXPECT_FALSE(report.cause.has_value()) << *report.cause;
   }
   if (param.cfsr_bits != 0) {
-    EXPECT_EQ(run.read_value("0xE000ED28") & param.cfsr_bits, param.cfsr_bits) << "CFSR";
+    EXPECT_EQ(run.read_value(cfsr_address) & param.cfsr_bits, param.cfsr_bits) << "CFSR";
+  }
+  if (param.hfsr_bits != 0) {
+    EXPECT_EQ(run.read_value(hfsr_address) & param.hfsr_bits, param.hfsr_bits) << "HFSR";
   }
   // Whatever the core did, the code in flash is the image's.
   for (uint32_t address = memory_map::flash_base; address < memory_map::flash_base + 0x2000; address += 4) {
@@ -120,17 +133,11 @@
                                             0},
                              // The startup's first instruction takes the invalid-state fault; the stack is good, so the
                              // hard fault handler (Default_Handler) runs.
-                             GuestFaultCase{"ResetVectorWithoutThumbBit",
-                                            [](ElfImage& image) {
-                                              put_word(image, memory_map::flash_base + 4,
-                                                       image_word(image, memory_map::flash_base + 4) & ~1U);
-                                            },
-                                            {},
-                                            "default_handler",
-                                            "",
-                                            fault_status::invstate},
+                             GuestFaultCase{"ResetVectorWithoutThumbBit", clear_reset_thumb_bit, {}, "default_handler",
+                                            "", fault_status::invstate, fault_status::hfsr_forced},
                              GuestFaultCase{"VectorTableInUnmappedMemory", nullptr,
-                                            with_sets({{"0xE000ED08", 0x30000000}}), "lockup", "HFSR.VECTTBL", 0},
+                                            with_sets({{"0xE000ED08", 0x30000000}}), "lockup", "HFSR.VECTTBL", 0,
+                                            fault_status::hfsr_vecttbl},
                              // SysTick every two cycles: its handler is pending again before it returns.
                              GuestFaultCase{"SysTickStorm", nullptr,
                                             with_sets({{"0xE000E014", 1}, {"0xE000E010", 7}}, 1000), "storm",
@@ -158,6 +165,32 @@
   EXPECT_NE(warned, report.warnings.end()) << "beside the LTDC scanning the unstarted SDRAM, which every boot warns of";
 }
 
+// The fault status registers asked for with --print are in the report of a run that ended in a lockup.
+TEST(GuestFault, TheReportOfALockupPrintsTheFaultStatus) {
+  RunOptions options = with_sets({{"0xE000ED08", 0x30000000}});
+  options.prints = {cfsr_address, hfsr_address};
+  FirmwareRun run(firmware(), options);
+  const RunReport report = run.run();
+  ASSERT_EQ(report.outcome, "lockup");
+  ASSERT_EQ(report.values.size(), 2U);
+  EXPECT_EQ(report.values[0].second, run.read_value(cfsr_address)) << "CFSR";
+  EXPECT_EQ(report.values[1].second, run.read_value(hfsr_address)) << "HFSR";
+  EXPECT_NE(report.values[1].second & fault_status::hfsr_vecttbl, 0U);
+}
+
+// A faulted board that is saved and restored still tells which fault it took.
+TEST(GuestFault, TheFaultStatusSurvivesASavedState) {
+  ElfImage image = firmware();
+  clear_reset_thumb_bit(image);
+  FirmwareRun run(image, RunOptions{});
+  ASSERT_EQ(run.run().outcome, "default_handler");
+  ASSERT_NE(run.read_value(hfsr_address) & fault_status::hfsr_forced, 0U);
+  FirmwareRun restored(image, RunOptions{});
+  restored.restore(run.snapshot());
+  EXPECT_EQ(restored.read_value(cfsr_address), run.read_value(cfsr_address)) << "CFSR";
+  EXPECT_EQ(restored.read_value(hfsr_address), run.read_value(hfsr_address)) << "HFSR";
+}
+
 // VTOR moved where no memory is: the report's interrupt table names no handler rather than failing.
 TEST(GuestFault, AnUnreadableVectorTableNamesNoHandlers) {
   RunOptions options = with_sets({{"0xE000ED08", 0x30000000}});
